Signing out and looking up a request's account each decode the Authorization header on their own, with the same "Bearer " prefix test and the same bare offset 7. The header format should be defined once so the two cannot drift apart. Every request must be answered as it is today.

Today `bearer()` reads the Authorization header, tests for the prefix "Bearer " with `rfind`, and looks up `header.substr(7)` in `tokens`. The `/auth/logout` handler repeats the same three steps with the comparison inverted, and then erases instead of looking up. The meaning of the 7 is explained only in the comment inside `bearer()`. If one copy were changed alone, a token could be accepted for account lookup and yet survive a sign-out, which would make a client test fail in a confusing place.

I want one small function that answers the token or nothing, next to `bearer()` in `State`. It touches no member data, so it can be static. Having the logout handler call `bearer()` instead would not work. That function gives an `Account*` rather than the token, and it gives null for a token whose account no longer exists, whereas logout erases such a token today. An optional fits better than an empty string, because "no bearer header" and "a bearer header with nothing after the prefix" then stay distinct, as they are in the present code.

Take the header "Bearer abc". At present both places cut it to "abc"; afterwards the shared function returns "abc", `bearer()` looks it up and logout erases it. With "bearer abc", the case-sensitive prefix test fails. `bearer()` returns null and logout erases nothing but still replies 200, both now and afterwards. A missing header reads as an empty string and takes the same path.

The comment about the prefix and its length has to move along with the code it explains, while the warning about the returned pointer stays in `bearer()`. The behaviour to pin down is that a logout ends the presented token, that a repeated logout still gets 200, and that a lower-case scheme names no account. The sync routes check their callers through `accountFor`, which probably relies on `bearer()`, so its result must not change.

@@ -90,14 +90,20 @@
         if (a.fullName) u["fullName"] = *a.fullName;
         return u;
     }
+    // The token a bearer header carries, or none when there is no such header.
+    static std::optional<std::string> tokenIn(const httplib::Request& in) {
+        // The prefix test is case-sensitive, and 7 is the length of "Bearer " with its space.
+        const auto header = in.get_header_value("Authorization");
+        if (header.rfind("Bearer ", 0) != 0) return std::nullopt;
+        return header.substr(7);
+    }
     // The account a bearer header names, or none.
     Account* bearer(const httplib::Request& in) const {
-        // The prefix test is case-sensitive, and 7 is the length of "Bearer " with its space. A
-        // token whose account no longer exists also gives null. The pointer leads into `accounts`,
+        // A token whose account no longer exists also gives null. The pointer leads into `accounts`,
         // so use it only under the lock and before that entry is erased.
-        const auto header = in.get_header_value("Authorization");
-        if (header.rfind("Bearer ", 0) != 0) return nullptr;
-        const auto it = tokens.find(header.substr(7));
+        const auto token = tokenIn(in);
+        if (!token) return nullptr;
+        const auto it = tokens.find(*token);
         if (it == tokens.end()) return nullptr;
         const auto account = accounts.find(it->second);
         return account == accounts.end() ? nullptr : const_cast<Account*>(&account->second);
@@ -385,10 +391,9 @@
 
     s.Post("/auth/logout", route([&st](const httplib::Request& in, httplib::Response& out) {
         std::lock_guard lock(st.mutex);
-        const auto header = in.get_header_value("Authorization");
         // Ends only the session presented. A missing or unknown token still gets 200, so signing
         // out twice succeeds.
-        if (header.rfind("Bearer ", 0) == 0) st.tokens.erase(header.substr(7));
+        if (const auto token = st.tokenIn(in)) st.tokens.erase(*token);
         reply(out, 200, Json::object());
     }));
 
